In the keyscan tests for comments and line ends, MTP3 links and repeated lines, and sections without an END, simple checks are buried in call detail. Lookups that only care which line is found spell out the value type and a null destination each time. Lookups that also check a number need a variable, a call and a second comparison, and get_int, which could help, reads integers only. Please reduce this repetition so that each check shows keyword, context and expected result at a glance. Keep every handle and value checked today, and make a failed value check say which lookup it concerns.

These tests ask getcfgval two kinds of question. The first is which line a keyword leads to from a given context. The second is that same question plus the number which the line stores. Both are written out in full today, so the interesting parts, namely the keyword, the context and the expected handle, sit between arguments that hardly vary.

The first kind is clearest in the test with the NSAP and USER_SAP sections. Ten lookups there pass nullptr as the destination, and nine of them also pass CFG_TYPE_INT. Only the DPC lookup needs a different type, CFG_TYPE_PC, and that one difference is easy to miss among nearly identical lines. The ROUTE_MASK checks and the END and "#" checks have the same shape.

The second kind shows in the LINK, PORT and ADJACENT_DPC checks. Each takes one line for the lookup and one for the value, and the variables link, pc and port are declared along the way. Because link and pc are reused, a lookup that stores nothing leaves the number from the previous one in place. If ADJACENT_DPC from context 9 found nothing, for example, pc would still hold 0x020202 from the lookup at context 5, and the second failure message would show a number that belongs to another link.

The fixture already has an answer to that last problem, but it is too narrow. get_int starts from -12345, so a lookup that stores nothing cannot pass for a stored 0. However, it fixes the type to CFG_TYPE_INT, which rules out links, ports and point codes. It also returns the value and hands the handle back through a pointer, so the MAX_USERS check still needs a variable r and two comparisons.

I therefore want two small helpers in the fixture, one for each kind of question. find returns the handle and passes a null destination. The header says that a NULL dest only checks the value, so a malformed value still gives -1 and the type keeps its meaning. The type comes last and defaults to CFG_TYPE_INT, which leaves the point-code and link lookups as the ones that name a type.

expect_value takes the place of get_int. It receives the keyword, the context, the type, the expected handle and the expected value, and it makes both comparisons. I keep the start value of -12345 along with its explanation, and every call now begins from it. Putting the type between the context and the handle keeps those two integers apart, so they are harder to swap by accident.

A single helper for both questions would need a way to say that no value is expected, and that would bring back the clutter. Moving these lookups into a table that reads every value as a word is another possibility, but it would weaken the checks. A lookup of NSAP as an integer also confirms that its value is a valid integer, and I do not want to lose that.

Comparisons inside a helper have one cost: the test framework reports the line in the helper and not the line of the caller. expect_value therefore opens a SCOPED_TRACE with the keyword and the context, so a failure for the second link reads "LINK from 7". find needs nothing of the kind, because its result is compared in the test itself and the messages about ROUTE_NUMBER and the last LINK stay attached to their checks.

Take the first LINK line, "LINK T1", as an example. Today the lookup from context 0 must return 5, and link must then equal CFG_PORT_T << 8 | 1, which is 1025 because CFG_PORT_T is 4. With the helper, the same call must return 5 and the same 1025 is compared. For "LINK 2", looked up from context 7, the handle is 8 and the value 0x10002 both before and after. The DPC lookup from context 1 in the unclosed NSAP section still returns 2 with type CFG_TYPE_PC.

One difference in control flow needs a thought. The two LINK lookups and the PORT lookup use ASSERT_EQ today, so a wrong handle ends the test there. A fatal assertion in a helper would return from the helper only, so I use EXPECT_EQ for both comparisons. This is safe because the later lookups take literal contexts and do not depend on the values read before them. A wrong handle still fails the test, and the remaining checks now run as well, which gives more information.

expect_value must not be used with every type. It provides a single int32_t, whereas CFG_TYPE_NUM_QUAL and CFG_TYPE_PC_QUAL also write a qualifier byte at offset 4, and CFG_TYPE_WORD needs 80 bytes. Its comment therefore limits it to types that store one 32-bit word. The ROUTE_NUMBER checks read into the rn array and look at the qualifier, so they keep calling getcfgval directly. Point codes are unsigned in the header, but the ones compared here, 0x020202, 0x030303 and 0x20, fit in an int32_t without any change of value.

Nothing in the scanner or its header has to change, and no new test case is needed, because the existing checks are themselves what must be preserved. While converting them I have to carry over each keyword, context, type, handle and value exactly, including the expected zeros where an END or a further section must not be found. The comments that explain those zeros remain true and stay beside their checks. The comment saying that END is found with the INT type also holds, since that is the default type of find.

@@ -58,13 +58,20 @@
         // failure but runs on.
         ASSERT_EQ(initcfg(path_.c_str()), 0);
     }
-    static int32_t get_int(const char *key, int context = 0, int *result = nullptr) {
-        // The odd start value comes back when nothing was stored, so an absent or malformed value
+    // For checks on the line alone: returns the handle, and without a dest the value is only
+    // checked against the type.
+    static int find(const char *key, int context, int type = CFG_TYPE_INT) {
+        return getcfgval(key, type, nullptr, context);
+    }
+    // For the types that store one 32-bit word and no more: checks the handle and that word.
+    static void expect_value(const char *key, int context, int type, int handle, int32_t value) {
+        // A failure is reported at the lines below, so the trace tells which lookup it was.
+        SCOPED_TRACE(std::string(key) + " from " + std::to_string(context));
+        // The odd start value remains when nothing was stored, so an absent or malformed value
         // cannot pass for a stored 0.
         int32_t v = -12345;
-        int r = getcfgval(key, CFG_TYPE_INT, &v, context);
-        if (result) *result = r;
-        return v;
+        EXPECT_EQ(getcfgval(key, type, &v, context), handle);
+        EXPECT_EQ(v, value);
     }
     std::string path_;
 };
@@ -207,16 +214,14 @@
 
 TEST_F(Scanner, CommentsBlanksAndLineEnds) {
     load_text("# header\r\n\r\n   \t\n  max_users\t3 # three\r\nTRACE ON#x\r\nEND\r\n# tail");
-    int r;
-    EXPECT_EQ(get_int("MAX_USERS", 0, &r), 3);
-    EXPECT_EQ(r, 4);
+    expect_value("MAX_USERS", 0, CFG_TYPE_INT, 4, 3);
     char buf[80];
     ASSERT_EQ(getcfgval("TRACE", CFG_TYPE_WORD, buf, 0), 5);
     EXPECT_STREQ(buf, "ON#x") << "# inside a field is text";
     // END has no value, yet it is found with the INT type; the section walks further down depend
     // on that.
-    EXPECT_EQ(getcfgval("END", CFG_TYPE_INT, nullptr, 0), 6);
-    EXPECT_EQ(getcfgval("#", CFG_TYPE_INT, nullptr, 0), 0);
+    EXPECT_EQ(find("END", 0), 6);
+    EXPECT_EQ(find("#", 0), 0);
 }
 
 TEST_F(Scanner, AbsentAndNoFile) {
@@ -445,24 +450,16 @@
         "  DPC 0x20",         // 17
         "END",                // 18
     });
-    int32_t link = 0;
-    ASSERT_EQ(getcfgval("LINK", CFG_TYPE_LINK, &link, 0), 5);
-    EXPECT_EQ(link, CFG_PORT_T << 8 | 1);
-    uint32_t pc = 0;
-    EXPECT_EQ(getcfgval("ADJACENT_DPC", CFG_TYPE_PC, &pc, 5), 6);
-    EXPECT_EQ(pc, 0x020202u);
-    ASSERT_EQ(getcfgval("LINK", CFG_TYPE_LINK, &link, 7), 8);
-    EXPECT_EQ(link, 0x10002);
-    int32_t port = 0;
-    ASSERT_EQ(getcfgval("PORT", CFG_TYPE_PORT, &port, 8), 9);
-    EXPECT_EQ(port, CFG_PORT_S << 8 | 3);
-    EXPECT_EQ(getcfgval("ADJACENT_DPC", CFG_TYPE_PC, &pc, 9), 10);
-    EXPECT_EQ(pc, 0x030303u);
-    EXPECT_EQ(getcfgval("LINK", CFG_TYPE_LINK, &link, 9), 0) << "no further LINK section from inside the last";
+    expect_value("LINK", 0, CFG_TYPE_LINK, 5, CFG_PORT_T << 8 | 1);
+    expect_value("ADJACENT_DPC", 5, CFG_TYPE_PC, 6, 0x020202);
+    expect_value("LINK", 7, CFG_TYPE_LINK, 8, 0x10002);
+    expect_value("PORT", 8, CFG_TYPE_PORT, 9, CFG_PORT_S << 8 | 3);
+    expect_value("ADJACENT_DPC", 9, CFG_TYPE_PC, 10, 0x030303);
+    EXPECT_EQ(find("LINK", 9, CFG_TYPE_LINK), 0) << "no further LINK section from inside the last";
     // ROUTE_MASK lines from the MAX_ROUTE_MASKS line, then from each hit.
-    EXPECT_EQ(getcfgval("ROUTE_MASK", CFG_TYPE_INT, nullptr, 2), 3);
-    EXPECT_EQ(getcfgval("ROUTE_MASK", CFG_TYPE_INT, nullptr, 3), 4);
-    EXPECT_EQ(getcfgval("ROUTE_MASK", CFG_TYPE_INT, nullptr, 4), 0);
+    EXPECT_EQ(find("ROUTE_MASK", 2), 3);
+    EXPECT_EQ(find("ROUTE_MASK", 3), 4);
+    EXPECT_EQ(find("ROUTE_MASK", 4), 0);
     // Route numbers with qualifiers.
     uint8_t rn[8] = {};
     // The number fills bytes 0 to 3 and the qualifier is byte 4, so rn[0] is the number's low byte
@@ -474,9 +471,8 @@
     EXPECT_EQ(rn[0], 5);
     EXPECT_EQ(rn[4], 0);
     EXPECT_EQ(getcfgval("ROUTE_NUMBER", CFG_TYPE_NUM_QUAL, rn, 14), 0);
-    EXPECT_EQ(getcfgval("ROUTE", CFG_TYPE_INT, nullptr, 15), 16) << "ROUTE_NUMBER is not ROUTE";
-    EXPECT_EQ(getcfgval("DPC", CFG_TYPE_PC, &pc, 16), 17);
-    EXPECT_EQ(pc, 0x20u);
+    EXPECT_EQ(find("ROUTE", 15), 16) << "ROUTE_NUMBER is not ROUTE";
+    expect_value("DPC", 16, CFG_TYPE_PC, 17, 0x20);
 }
 
 TEST_F(Scanner, SectionsWithoutEnd) {
@@ -486,20 +482,20 @@
           "END", "USER_SAP 2", "  MAX_HOPS 4"});
     // A section line inside an open section ends it: NSAP 0 has no END of its own, and the END of
     // NSAP 1 is not taken for it.
-    EXPECT_EQ(getcfgval("END", CFG_TYPE_INT, nullptr, 1), 0);
-    EXPECT_EQ(getcfgval("END", CFG_TYPE_INT, nullptr, 2), 0);
+    EXPECT_EQ(find("END", 1), 0);
+    EXPECT_EQ(find("END", 2), 0);
     // Going from section to section by keyword still works where the section's END lookup gives 0.
-    EXPECT_EQ(getcfgval("NSAP", CFG_TYPE_INT, nullptr, 1), 3);
-    EXPECT_EQ(getcfgval("DPC", CFG_TYPE_PC, nullptr, 1), 2);
-    EXPECT_EQ(getcfgval("END", CFG_TYPE_INT, nullptr, 3), 5);
-    EXPECT_EQ(getcfgval("NSAP", CFG_TYPE_INT, nullptr, 5), 0);
+    EXPECT_EQ(find("NSAP", 1), 3);
+    EXPECT_EQ(find("DPC", 1, CFG_TYPE_PC), 2);
+    EXPECT_EQ(find("END", 3), 5);
+    EXPECT_EQ(find("NSAP", 5), 0);
     // A block left open by a missing END ends with its section too: the END of line 9 closes the
     // ALT_OPC block, the next USER_SAP is still found, and USER_SAP 1 has no END of its own.
-    EXPECT_EQ(getcfgval("USER_SAP", CFG_TYPE_INT, nullptr, 6), 10);
+    EXPECT_EQ(find("USER_SAP", 6), 10);
     // The last section has no END: its lines run to the end of the file.
-    EXPECT_EQ(getcfgval("MAX_HOPS", CFG_TYPE_INT, nullptr, 10), 11);
-    EXPECT_EQ(getcfgval("END", CFG_TYPE_INT, nullptr, 10), 0);
-    EXPECT_EQ(getcfgval("USER_SAP", CFG_TYPE_INT, nullptr, 11), 0);
+    EXPECT_EQ(find("MAX_HOPS", 10), 11);
+    EXPECT_EQ(find("END", 10), 0);
+    EXPECT_EQ(find("USER_SAP", 11), 0);
 }
 
 TEST_F(Scanner, MalformedSectionValueStopsTheSearch) {
